A clip marked as playing in a scene file or from the console does not keep playing: the next advance fades it out and halts it. A weight written on a clip started with `play` is lost just as fast. Both fields look settable, so this is misleading. A clip written as playing should play on, at its written weight, or at full weight if that is zero or left out. A backward clip at time 0 should begin at its end. A written weight should hold until the clip is next played, faded or stopped, and a written 0 should end a playing clip.

The `AnimClip` description exposes `playing`, `time` and `weight`, but its field list has no entry for `target_weight` or `fade_rate`. Those two are what `advance` steers by. Someone who writes `playing` therefore sets half of a state, and the missing half stays at the defaults from `anim_clip.h`, which are both 0. To `advance`, a target of 0 means that the clip is on its way out.

Take a clip that a file marks as playing with weight 1. In the first `advance`, 1 differs from the target 0 and there is no fade rate, so the step is 1. The weight drops to 0, the test for a faded-out clip passes, and `halt` runs. If the file leaves the weight out, it starts at 0, equals its target, and the same test halts the clip straight away. Now take a clip that was started with `play` and whose weight is then written as 0.25. Its target is 1 and its rate is 0, so the next `advance` puts it back to 1. With the new lines the first two clips both stay at weight 1 with target 1, and the third stays at 0.25.

I want to repair this where the outside value arrives. `Describe` already offers a field form with a function that runs after every write through reflection, and it is meant for values that keep an invariant. A weight and its target are such a pair. `hold_weight` sets the target to the written weight and clears the rate, so the value is held and any fade in progress ends there. A written 0 also becomes the target, so the next `advance` halts a playing clip by the ordinary faded-out path.

Exposing `target_weight` and `fade_rate` as fields would be less work, but then everyone who writes a scene file has to know how fades work inside, and marking a clip as playing would still fail without them. The other option is to let `advance` guess that a clip with no target and no rate came from outside. I prefer to leave its arithmetic alone, because it also serves weights that code sets directly on a clip, and those keep the step of 1. Only the comments there need to say which case is which.

The `playing` field gets `adopt`. It does nothing when the clip is not playing, so a clip switched off by a write keeps its time and weight, and switching it on again lets it go on from there. It fills in a target only when both the target and the rate are 0, so writing `playing` on a clip in the middle of a fade does not disturb the fade. A weight of 0 becomes 1 at that point, because a clip that is asked to play should be seen.

Backward clips need one more thing. `start` begins them at their full length, but a written clip still has time 0. At speed -1 a frame of 0.1 s takes it to -0.1, which probably ends a clip that does not loop. `adopt` moves such a clip to its length, so for a length of 2 the same frame gives 1.9.

A file sets several fields, and I should not depend on their order. `speed` might be read after `playing`, in which case the write hook sees the default speed of 1. For that reason `on_enable` also runs `adopt` over the clips, once the field values are in place and before the player joins the `AnimWorld`. Clips that are already playing or fading when a player is enabled again have a target or a rate, so their weights are not touched.

One limit is deliberate. The hook sees a single clip, so writing `playing` does not stop the others of its layer; the `play` operation remains the way to replace them. Tests should load a player with a clip marked as playing and advance it, with and without a weight, and do the same for a backward clip. They should also write a weight of 0.25 and then 0 on a playing clip through reflection. I still have to check that the console runs the write hook for a record inside a list, as the comment in `describe.h` promises for every write.

@@ -2,7 +2,9 @@
  * Keeps times and weights for named clips and works out how much each one counts in the blend.
  * play and cross_fade set weights, targets and fade rates; advance then moves the weights and
  * times and halts clips that have faded out or run off an end. Clips of one layer replace each
- * other, while clips of other layers play on beside them.
+ * other, while clips of other layers play on beside them. A scene file or the console can also
+ * write a clip's playing flag and weight; the target weight is then brought in line, so that
+ * advance keeps what was written.
  */
 #include "platform/anim/clip_player.h"
 
@@ -27,6 +29,27 @@
     c.fade_rate = 0;
 }
 
+// Completes a clip that was marked as playing through reflection. The target weight and the fade
+// rate are no fields there, so such a clip has neither, and advance would take it for one that has
+// faded out. A clip that play or cross_fade started has one of them and keeps its weight and fade.
+void adopt(AnimClip& c) {
+    if (!c.playing) return;
+    if (c.target_weight <= 0 && c.fade_rate <= 0) {
+        // A weight of 0 is most likely one that was never written, so the clip plays in full.
+        if (c.weight <= 0) c.weight = 1;
+        c.target_weight = c.weight;
+    }
+    // As in start: a backward clip has nothing left to play at 0.
+    if (c.speed < 0 && c.time <= 0) c.time = c.length;
+}
+
+// Makes a weight written through reflection the target too, which ends a fade in progress. With a
+// written 0 the next advance halts the clip as faded out.
+void hold_weight(AnimClip& c) {
+    c.target_weight = c.weight;
+    c.fade_rate = 0;
+}
+
 // Leaves a clip that already plays untouched, both time and weight. A clip with negative speed
 // begins at its end: 2 seconds long at speed -1, it runs from 2 down to 0.
 void start(AnimClip& c, float weight) {
@@ -51,9 +74,9 @@
         .field("wrap", &AnimClip::wrap)
         .field("layer", &AnimClip::layer)
         .field("speed", &AnimClip::speed)
-        .field("playing", &AnimClip::playing)
+        .field("playing", &AnimClip::playing, adopt)
         .field("time", &AnimClip::time)
-        .field("weight", &AnimClip::weight);
+        .field("weight", &AnimClip::weight, hold_weight);
 }
 
 ClipPlayer::ClipPlayer() = default;
@@ -63,6 +86,9 @@
 }
 
 void ClipPlayer::on_enable() {
+    // A file may give a clip's speed or length after its playing flag, so the clips are looked at
+    // again here, where all their fields are set.
+    for (AnimClip& c : clips) adopt(c);
     if (AnimWorld* a = AnimWorld::of(world())) a->add(*this);
 }
 
@@ -189,13 +215,14 @@
         if (!c.playing) continue;
         if (c.weight != c.target_weight) {
             // Without a fade rate the step is 1, enough to cross the range from 0 to 1 in a single
-            // frame.
+            // frame. This serves a weight that code sets on the clip directly; a write through
+            // reflection moves the target along and does not come here.
             float step = c.fade_rate > 0 ? c.fade_rate * dt : 1;
             c.weight = c.weight < c.target_weight ? std::min(c.target_weight, c.weight + step)
                                                   : std::max(c.target_weight, c.weight - step);
         }
         if (c.target_weight <= 0 && c.weight <= 0) {
-            halt(c); // faded out
+            halt(c); // faded out, or its weight was written as 0
             continue;
         }
         // Time moves before the end test, so a backward clip, which starts at its full length, is
